The text field tests leave some documented behaviour unchecked. Delete is not tried over a selection, End is not tried with Shift, and selecting the whole text is not run on a plain string. Among the editing steps, Backspace alone is tried from a cursor left past a shortened text. A digits-only field with a short limit is not tested with Ctrl+V in the window, and the fixture's frame and shortcut helpers cannot draw such a field. Cover these cases and let the helpers draw a digits-only field with its own limit. Keep the present checks, and leave the program itself unchanged.

The tests work on two levels: a table runs the editing functions on a string and a cursor, and a fixture plays input into the window. Both have gaps that come from how the file is built. The table has a row for most steps but not for each variant the header describes. The fixture can draw a restricted field in one helper, while the helpers that play input cannot.

I start with the table. The Delete rows are "Delete at the end" and "Delete", and both have caret and anchor at the same index. The header says that Delete erases the selection if there is one, otherwise the byte at the caret, so only the second half of that sentence is pinned. A version of `eraseForward` that ignored the selection would pass both rows. With "abcdef" and the cursor {4, 1}, the right result is "aef" with the cursor at {1, 1}. A version that only removed the byte at the caret would leave "abcdf", and the new row tells the two apart.

The movement steps need the same treatment. End is run without Shift, and the table needs its counterpart. From {2, 2} in "abcdef", End with Shift has to give {6, 2}, because Shift keeps the anchor. Home without Shift from {4, 2} has to give {0, 0}. I also want Right with Shift, plain steps of one byte in both directions, and Right with Shift at the end of the text, where the caret has nowhere to go and the selection must survive.

`selectAllText` gets a row of its own. From {2, 2} in "abcdef" it has to leave the caret at 6 and the anchor at 0. `deleteSelection` gets a row without a selection next to the existing "cut selection" row, because with caret and anchor equal it must leave the text alone.

For insertion, the row "digits-only typed letter" starts from {2, 2}, so nothing is selected. I want a digits-only insertion that replaces a selection and one that is refused over a selection. With "4321" and {3, 1}, typing "a7" drops the letter and replaces "32", which gives "471" and {2, 2}. Typing "x" there has nothing to insert, and the header promises that the selection is then kept, so the text and {3, 1} both stay.

The limit matters together with the filter. Pasting "1a2b3c4d" at the end of "80" with a limit of 5 leaves room for three bytes. The header describes the digits as filtered and then cut to the room, so "123" goes in and the text becomes "80123". If the clipboard were cut to three bytes first, only "12" would survive and the result would be "8012". One row therefore fixes the order of the two operations.

Next comes the cursor past the end. The state header says that every step clamps both indexes to the string's length first, because the value can change elsewhere. Among the steps, the table tries this for Backspace, in "Backspace past a shortened text". I could write one such row per step, but that would repeat most of the table with odd cursors. What the header states is a relation: a step from a stale cursor gives what it gives from the clamped one. A separate test can state exactly that.

That test uses three stale cursors on "abc". {9, 9} clamps to {3, 3}, {9, 1} to {3, 1} and {1, 9} to {1, 3}, so each end is out of range alone and both are together. It first checks `clampTextCursor` against these written-out values, then runs each step from both cursors and compares text and cursor. For example, Right with Shift from {1, 9} must give {2, 3}; a step that forgot the anchor would leave 9 there and fail. Since the expected cursors are spelled out, the comparison does not rest on `clampTextCursor` alone.

The comparison cannot show that a step is right, only that it treats both cursors alike. That is acceptable because the table gives absolute results for the steps. I leave Home without Shift out of this list, since it ends at {0, 0} from any cursor and would prove nothing about clamping. A refused insertion also stays out: the header says that nothing changes then, and whether the stale indexes are still clamped in that case is not something I want to fix in a test.

On the fixture side, `step` takes only `masked`, and `chord` passes only `masked` on to it. A digits-only field with a limit of 5 therefore cannot be played through them, and the digits part of the typing test spells out the same `drawTextField` call twice. Giving `step` and `chord` the two further parameters, with the defaults false and 48, solves both problems. Existing calls keep their meaning because the new parameters come last. A small options struct would read better at the call site, but it would force changes on every call that passes `masked` today, so I stay with trailing parameters.

The typing test can then use `step` for its digits-only frames. The caption changes from "PORT" to "NAME", since the helper draws a fixed caption, but the checks there compare only the value, which still has to go from "4" to "42" and back to "4". The identifier, position, width and limit come out the same.

With the helpers in place, a window test can follow a digits-only field through paste, selection and typing. It starts with "80" and waits one frame so that the field takes the editing state with its caret at 2. Ctrl+V with "1a2b3c4d" gives "80123", and a second Ctrl+V changes nothing because the field is full. After Ctrl+A the whole value is selected, so the same clipboard replaces it with "1234".

The rest of that test covers the selection. With "1234" selected, a clipboard of "port" holds no digits, so both the value and the cursor {4, 0} must survive. Typing "x987654" over that selection must give "98765", because the letter is dropped and the sixth digit finds no room. This holds whether the field takes the characters one at a time or together. Finally, Ctrl+A and Backspace must leave an empty field with the cursor at {0, 0}.

Order matters in the window test, because input counts only for the frame that follows it. `chord` already ends with a frame in which both keys are up, which is what lets the second Ctrl+V register as a new press. The Backspace press is released by hand after its frame, in the same way as in the typing test. I leave the arrow keys to the table and do not play them into the window, since the behaviour I want to pin there is the digits filter and the limit.

@@ -63,6 +63,13 @@
          [](TextCursor& c, std::string& t) { pasteText(c, t, "12a3", 10, true); }, "123", {3, 3}},
         {"digits-only typed letter", "12", {2, 2},
          [](TextCursor& c, std::string& t) { insertTypedText(c, t, "a", 10, true); }, "12", {2, 2}},
+        // The letters are dropped before the paste is cut to the three free bytes.
+        {"digits-only paste cut to the room", "80", {2, 2},
+         [](TextCursor& c, std::string& t) { pasteText(c, t, "1a2b3c4d", 5, true); }, "80123", {5, 5}},
+        {"digits-only typed over a selection", "4321", {3, 1},
+         [](TextCursor& c, std::string& t) { insertTypedText(c, t, "a7", 10, true); }, "471", {2, 2}},
+        {"digits-only letter over a selection", "4321", {3, 1},
+         [](TextCursor& c, std::string& t) { insertTypedText(c, t, "x", 10, true); }, "4321", {3, 1}},
         {"typed into a full field", full48, {48, 48},
          [](TextCursor& c, std::string& t) { insertTypedText(c, t, "a", 48, false); }, full48, {48, 48}},
         {"pasted into a full field", full48, {20, 20},
@@ -86,6 +93,7 @@
         {"Backspace past a shortened text", "abc", {9, 7}, eraseBackward, "ab", {2, 2}},
         {"Delete at the end", "abc", {3, 3}, eraseForward, "abc", {3, 3}},
         {"Delete", "abc", {1, 1}, eraseForward, "ac", {1, 1}},
+        {"Delete over a selection", "abcdef", {4, 1}, eraseForward, "aef", {1, 1}},
         {"Left collapses to the start", "abcdef", {4, 1},
          [](TextCursor& c, std::string& t) { moveCaretLeft(c, t, false); }, "abcdef", {1, 1}},
         {"Left with Shift extends", "abcdef", {4, 1},
@@ -100,7 +108,21 @@
          "abcdef", {0, 4}},
         {"End", "abcdef", {1, 3}, [](TextCursor& c, std::string& t) { moveCaretEnd(c, t, false); }, "abcdef",
          {6, 6}},
+        {"Left", "abc", {2, 2}, [](TextCursor& c, std::string& t) { moveCaretLeft(c, t, false); }, "abc",
+         {1, 1}},
+        {"Right", "abc", {1, 1}, [](TextCursor& c, std::string& t) { moveCaretRight(c, t, false); }, "abc",
+         {2, 2}},
+        {"Right with Shift extends", "abcdef", {1, 4},
+         [](TextCursor& c, std::string& t) { moveCaretRight(c, t, true); }, "abcdef", {2, 4}},
+        {"Right with Shift at the end", "abc", {3, 1},
+         [](TextCursor& c, std::string& t) { moveCaretRight(c, t, true); }, "abc", {3, 1}},
+        {"Home", "abcdef", {4, 2}, [](TextCursor& c, std::string& t) { moveCaretHome(c, t, false); }, "abcdef",
+         {0, 0}},
+        {"End with Shift", "abcdef", {2, 2}, [](TextCursor& c, std::string& t) { moveCaretEnd(c, t, true); },
+         "abcdef", {6, 2}},
+        {"select all", "abcdef", {2, 2}, selectAllText, "abcdef", {6, 0}},
         {"cut selection", "abcdef", {5, 2}, deleteSelection, "abf", {2, 2}},
+        {"cut without a selection", "abc", {1, 1}, deleteSelection, "abc", {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +138,55 @@
     // next check 40 clamps to the length 6, leaving characters 4 and 5.
     EXPECT_EQ(selectedText(TextCursor{5, 2}, "abcdef"), "cde");
     EXPECT_EQ(selectedText(TextCursor{40, 4}, "abcdef"), "ef");  // ends clamped
+}
+
+// A value shortened from outside leaves the cursor pointing past its end. A step clamps both
+// indexes before it acts, so it has to give the same result as from the clamped cursor.
+TEST(TextEditing, StepsFromACursorPastTheEndActAsFromTheClampedOne)
+{
+    const std::string original = "abc";
+    struct Start {
+        TextCursor stale;
+        TextCursor clamped;
+    };
+    // Both ends out of range, then the caret alone, then the anchor alone.
+    const Start starts[] = {{{9, 9}, {3, 3}}, {{9, 1}, {3, 1}}, {{1, 9}, {1, 3}}};
+    struct Step {
+        const char* name;
+        std::function<void(TextCursor&, std::string&)> run;
+    };
+    // Home without Shift is absent: it ends at 0 from any cursor and would show nothing.
+    const Step steps[] = {
+        {"typed", [](TextCursor& c, std::string& t) { insertTypedText(c, t, "d", 48, false); }},
+        {"pasted", [](TextCursor& c, std::string& t) { pasteText(c, t, "de", 48, false); }},
+        {"Backspace", eraseBackward},
+        {"Delete", eraseForward},
+        {"Left", [](TextCursor& c, std::string& t) { moveCaretLeft(c, t, false); }},
+        {"Left with Shift", [](TextCursor& c, std::string& t) { moveCaretLeft(c, t, true); }},
+        {"Right", [](TextCursor& c, std::string& t) { moveCaretRight(c, t, false); }},
+        {"Right with Shift", [](TextCursor& c, std::string& t) { moveCaretRight(c, t, true); }},
+        {"Home with Shift", [](TextCursor& c, std::string& t) { moveCaretHome(c, t, true); }},
+        {"End with Shift", [](TextCursor& c, std::string& t) { moveCaretEnd(c, t, true); }},
+        {"select all", selectAllText},
+        {"cut selection", deleteSelection},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "caret " << start.stale.caret << ", anchor " << start.stale.anchor);
+        TextCursor cursor = start.stale;
+        clampTextCursor(cursor, original);
+        EXPECT_EQ(cursor, start.clamped);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::string staleText = original;
+            TextCursor stale = start.stale;
+            step.run(stale, staleText);
+            std::string clampedText = original;
+            TextCursor clamped = start.clamped;
+            step.run(clamped, clampedText);
+            EXPECT_EQ(staleText, clampedText);
+            EXPECT_EQ(stale, clamped);
+        }
+    }
 }
 
 // Draws one field at a fixed place and plays input at it. The helpers keep the order the field
@@ -145,7 +216,10 @@
         });
     }
     // Runs a frame for its effect on the state; the temporary Shot frees the pixels at once.
-    void step(std::string& text, bool masked = false) { Shot(draw(text, masked)); }
+    void step(std::string& text, bool masked = false, bool digitsOnly = false, std::size_t maxLength = 48)
+    {
+        Shot(draw(text, masked, digitsOnly, maxLength));
+    }
     // Window pixel of a point in the box, offset layout units from the text's left edge.
     Vector2 textPoint(float offset) const { return app->ui.toScreen(fieldX + 12.0f + offset, fieldY + 50.0f); }
     // Measured with the field's own function, so click offsets follow the font instead of relying
@@ -164,14 +238,15 @@
     // Control goes down before the frame that sees the key, so both are held when the press is
     // noticed. The closing frame with both up clears the held state, without which a repeat of the
     // same key would not count as a new press.
-    void chord(std::string& text, int key, bool masked = false)
+    void chord(std::string& text, int key, bool masked = false, bool digitsOnly = false,
+               std::size_t maxLength = 48)
     {
         setKey(KEY_LEFT_CONTROL, true);
         setKey(key, true);
-        step(text, masked);
+        step(text, masked, digitsOnly, maxLength);
         setKey(key, false);
         setKey(KEY_LEFT_CONTROL, false);
-        step(text, masked);
+        step(text, masked, digitsOnly, maxLength);
     }
 };
 
@@ -205,10 +280,10 @@
     // belonged to the other string.
     app->textField.fieldId = -1;
     typeText("a2");
-    Shot(frame([&] { app->drawTextField("PORT", digits, id, 5, true, fieldX, fieldY, fieldWidth, false); }));
+    step(digits, false, true, 5);
     EXPECT_EQ(digits, "42");
     setKey(KEY_BACKSPACE, true);
-    Shot(frame([&] { app->drawTextField("PORT", digits, id, 5, true, fieldX, fieldY, fieldWidth, false); }));
+    step(digits, false, true, 5);
     setKey(KEY_BACKSPACE, false);
     EXPECT_EQ(digits, "4");
 
@@ -217,6 +292,52 @@
     typeText("zz");
     step(text);
     EXPECT_EQ(text, "Hi 5!");
+}
+
+TEST_F(TextFieldOnScreen, DigitsOnlyFieldKeepsItsLimitWhenPastingAndReplacing)
+{
+    constexpr std::size_t limit = 5;
+    std::string port = "80";
+    app->focusedFieldId = id;
+    // Lets the field take the editing state, caret at the end, before the first shortcut.
+    step(port, false, true, limit);
+    ASSERT_EQ(app->textField.cursor, (TextCursor{2, 2}));
+
+    // Three bytes are free, so three of the four digits go in; the full field then takes no more.
+    SetClipboardText("1a2b3c4d");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        chord(port, KEY_V, false, true, limit);
+        EXPECT_EQ(port, "80123");
+        EXPECT_EQ(app->textField.cursor, (TextCursor{5, 5}));
+    }
+
+    // Replacing the whole value makes room for all four digits.
+    chord(port, KEY_A, false, true, limit);
+    EXPECT_EQ(app->textField.cursor, (TextCursor{5, 0}));
+    chord(port, KEY_V, false, true, limit);
+    EXPECT_EQ(port, "1234");
+    EXPECT_EQ(app->textField.cursor, (TextCursor{4, 4}));
+
+    // A clipboard without digits leaves the value and the selection.
+    chord(port, KEY_A, false, true, limit);
+    SetClipboardText("port");
+    chord(port, KEY_V, false, true, limit);
+    EXPECT_EQ(port, "1234");
+    EXPECT_EQ(app->textField.cursor, (TextCursor{4, 0}));
+
+    // Typing replaces that selection; the letter is dropped and the sixth digit finds no room.
+    typeText("x987654");
+    step(port, false, true, limit);
+    EXPECT_EQ(port, "98765");
+    EXPECT_EQ(app->textField.cursor, (TextCursor{5, 5}));
+
+    chord(port, KEY_A, false, true, limit);
+    setKey(KEY_BACKSPACE, true);
+    step(port, false, true, limit);
+    setKey(KEY_BACKSPACE, false);
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(app->textField.cursor, (TextCursor{0, 0}));
 }
 
 TEST_F(TextFieldOnScreen, MaskedFieldsShowStarsAndKeepTheirValueOffTheClipboard)
